EstimateDive charges every frame of a dive as if it were drawn afresh. On a held view, where a frame is the one before it again, this counts drawing that a save need not do, so a dive with long holds, or one that never moves, looks much slower than it is. Its samples also land inside holds and measure the same picture several times. The predicted time and file size should account for repeated frames at their own, smaller cost. A dive in which every frame differs from the one before should be estimated as today.

EstimateDive samples the whole film evenly. It draws Samples single frames, then encodes a film of one frame and a film of stretch frames at each of Places positions, and FromMeasured multiplies the mean cost by frames. That is sound only if every frame costs about the same kind of work, and a dive with holds breaks this assumption.

The header of DiveFrames states the rule for a film drawn in order: a frame with the same window and smoothing as the one before it is that frame again and is not drawn twice. The estimate calls DiveFrame directly for each sample, which is right for measuring, but it then charges frames times frameMs, and frameMs is at least drawMs. So each held frame is billed for a drawing that does not happen. I am inferring that a save draws through DiveFrames too. The words "as a save does it" on the seconds field suggest so, but this should be checked in MakeDive before relying on it.

Take a film of 600 frames in which the first 300 all differ and the last 300 repeat frame 299. Suppose a drawing takes 20 ms, the encoder and the shared processor time stay below that, and a repeated frame encodes in 1 ms. The present arithmetic gives 600 times 20 ms, or 12 seconds, plus the fixed cost. What the film needs is 300 times 20 ms plus 300 times 1 ms, or 6.3 seconds, plus the same fixed cost. The new formula gives that figure.

The sampling is skewed in the same film. Middle puts the last five of the ten drawn samples at frames 330, 390, 450, 510 and 570, which are all the same picture. The last encoded stretch starts at 498, so it holds four identical images. Half the drawing effort therefore measures one view, and the encoding average mixes moving and repeated frames in whatever proportion the three places happen to hit. A short hold can be missed entirely, while another can weigh far more than its real share.

The cause is that the code has only one population of frames. I want two: the frames that are drawn, and the repeats. The first I find by walking the path once and keeping frame 0 and each frame whose window or smoothing differs from its predecessor's. That is the rule DiveFrames documents, so the estimate does not need its own notion of a hold.

I considered working from dive.holds or from DivePath::Stops() instead. The holds give seconds, which would have to be rounded to frames just as the path does it, and Stops() gives only the frame where each view first appears, not the one where it is left. Neither would catch a dive whose views are all the same, where every frame repeats although no hold is given. Comparing neighbours covers these cases with one rule. It costs one evaluation of the path per frame, and I expect that to be small beside drawing and encoding the samples, even for an hour-long dive.

Drawing samples and encoded stretches are then placed by position in the list of drawn frames. In the example above the last drawn sample moves from frame 570 to frame 285, and the last stretch starts at 248 instead of 498. A stretch that spans a hold takes the frame before it and the first new one after it, which is the same change of picture that the encoder meets in the real film.

Repeats still pass through the encoder, so they are not free, and their cost has to be measured too. At each place the first image of the stretch has already been encoded alone. I encode a further film of that same image shown stretch times and subtract the one-frame film, just as the code already does for stretches. The subtraction is the same for both, so it belongs in one small helper. This needs no extra drawing. The compromise is that the repeated image comes from a moving part of the path and not from the held view itself, which seems acceptable because a repeat should cost little whatever it shows.

In the time formula, a drawn frame keeps the present rule: the largest of its shared processor time, its drawing and its encoding. A repeat takes the larger of its shared processor time and its encoding, since it has no drawing. The two are multiplied by their own counts and added to the fixed cost, which is still counted once.

For the size, key frames can fall anywhere, including within a hold, and there they are still full pictures. So I leave keys as it is and change only the mean for the remaining frames, which moves from the size of a changed frame to that of a repeat by the share of repeats. std::lerp does this and returns its first argument exactly when the share is 0. I clamp the size of a repeat at zero, because a format that merges identical frames could give a film no larger than the single-frame one, and container overhead could even make the difference slightly negative.

A dive with no repeated frame must keep its present result. Its list of drawn frames is simply 0 to frames - 1, so the sample positions are unchanged. The extra films are skipped, which also means that such a dive takes no longer to estimate, apart from the walk. The repeat terms are then all zero, and both formulas reduce to the present ones.

The other extreme is a dive that never moves, where the list holds only frame 0. Every position then clamps to that frame, and the stretch repeats it, because the index into the list is limited to its last entry. The stretch length still comes from frames, so after stays meaningful and encodeMs is still a real encoding time. With 300 frames, a 20 ms drawing and 2 ms per repeat, the present formula gives 6 seconds and the new one 20 ms plus 598 ms, again before the fixed cost.

Callers will notice one more thing. For a dive with holds, drawMs, encodeMs and cpuMs now describe a frame that is drawn, instead of a mix that includes held ones. The header's wording, a frame's drawing and encoding as measured, still fits. Multiplying these figures by the total number of frames no longer gives the film's total when there are holds, so I will check whether the dive dialog or the bench does that. Cancellation and error reporting keep their present route, since the extra film goes through the same encode lambda and returns none on failure.

Tests should avoid tight timings. A robust one would estimate a moving dive and the same dive with a long hold, and check that the added seconds are well below the hold's frame count times drawMs, at a size where drawing clearly dominates. Another would estimate a dive whose views are all equal and expect a value with positive seconds and bytes. It is also worth checking that a dive cancelled beforehand still gives none, and that a dive without holds is still estimated as before.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Frames drawn alone, each in the middle of its part of the path: a frame
-// of a wide view walks every line, one of a deep view few, and a dive's
-// frames go from one to the other.
+// Frames drawn alone, each in the middle of its part of the fresh frames
+// (see FreshFrames): a frame of a wide view walks every line, one of a deep
+// view few, and a dive's frames go from one to the other.
 constexpr int Samples = 10;
-// Stretches of consecutive frames encoded, at places spread the same way:
-// enough to follow a dive whose views grow busy on the way, few enough to
-// answer in a second at 1280x720.
+// Stretches of fresh frames, one after another, encoded at places spread the
+// same way: enough to follow a dive whose views grow busy on the way, few
+// enough to answer in a second at 1280x720.
 constexpr int Places = 3;
 constexpr int Stretch = 4;
 
@@ -29,6 +29,27 @@
 int Middle(int part, int parts, int frames, int before)
 {
     return static_cast<int>(std::lround((part + 0.5) * frames / parts - 0.5 - before));
+}
+
+// The frames of a path that have to be drawn: the first, and each whose
+// window or smoothing is not the one before's. Any other, as on a held view,
+// is the frame before it again, by the rule of DiveFrames.
+std::vector<int> FreshFrames(const DivePath &path)
+{
+    std::vector<int> fresh{0};
+    WorldWindow window = path.Frame(0);
+    double smoothing = path.Smoothing(0);
+    for (int i = 1; i < path.Frames(); ++i) {
+        const WorldWindow nextWindow = path.Frame(i);
+        const double nextSmoothing = path.Smoothing(i);
+        if (nextWindow == window && nextSmoothing == smoothing) {
+            continue;
+        }
+        fresh.push_back(i);
+        window = nextWindow;
+        smoothing = nextSmoothing;
+    }
+    return fresh;
 }
 
 // Time on the clock and on every core of the process, in milliseconds.
@@ -69,31 +90,49 @@
     Spent drawing;
     Spent first;     // films of a frame
     Spent stretches; // films of a stretch
+    Spent repeats;   // films of a stretch's first frame, shown as many times
     double firstBytes = 0;
     double stretchBytes = 0;
+    double repeatBytes = 0;
 };
 
-// The whole film's cost from its samples' of `stretch` frames.
-DiveEstimate FromMeasured(const Dive &dive, int frames, int stretch, const Measured &measured)
-{
-    const auto &[drawing, first, stretches, firstBytes, stretchBytes] = measured;
+// What each of the `after` frames that follow the films' first ones spends:
+// `films` less the films of the first frames alone.
+Spent EachAfter(const Spent &films, const Spent &first, double after)
+{
+    return {std::max(0.0, films.wallMs - first.wallMs) / after,
+            std::max(0.0, films.cpuMs - first.cpuMs) / after};
+}
+
+// The whole film's cost from its samples' of `stretch` frames: `fresh` of
+// its `frames` are drawn, and the others repeat the one before.
+DiveEstimate FromMeasured(const Dive &dive, int frames, int fresh, int stretch, const Measured &measured)
+{
+    const auto &[drawing, first, stretches, repeats, firstBytes, stretchBytes, repeatBytes] = measured;
     // A film's fixed cost and its first frame, then each frame after it.
     const double after = Places * std::max(1, stretch - 1);
     const double drawMs = drawing.wallMs / Samples;
-    const double encodeMs = std::max(0.0, stretches.wallMs - first.wallMs) / after;
-    const double cpuMs = drawing.cpuMs / Samples + std::max(0.0, stretches.cpuMs - first.cpuMs) / after;
+    const auto [encodeMs, encodeCpuMs] = EachAfter(stretches, first, after);
+    const auto [againMs, againCpuMs] = EachAfter(repeats, first, after);
+    const double cpuMs = drawing.cpuMs / Samples + encodeCpuMs;
     // A WebP animation has one key frame; a video one each KeyFrameSeconds.
     const int keyEvery = dive.fps * VideoSettings::KeyFrameSeconds;
     const int keys = dive.format == DiveFormat::WebP ? 1 : (frames + keyEvery - 1) / keyEvery;
     const double nextBytes = stretch > 1 ? (stretchBytes - firstBytes) / after : 0;
+    const double againBytes = std::max(0.0, repeatBytes - firstBytes) / after;
     // Drawing takes every core, and the encoder works alongside on threads of
     // its own: a frame takes its work shared among the cores, or its drawing
-    // or its encoding alone when that is longer. Then the film's fixed cost, once.
+    // or its encoding alone when that is longer. A repeated frame is only
+    // encoded. Then the film's fixed cost, once.
     const double cores = std::max(1U, std::thread::hardware_concurrency());
     const double frameMs = std::max({cpuMs / cores, drawMs, encodeMs});
+    const double repeatMs = std::max(againCpuMs / cores, againMs);
+    const int repeated = frames - fresh;
+    // Key frames fall on fresh and repeated frames alike, and so do the rest.
+    const double restBytes = std::lerp(nextBytes, againBytes, static_cast<double>(repeated) / frames);
     DiveEstimate estimate;
-    estimate.seconds = (first.wallMs / Places + frames * frameMs) / 1000;
-    estimate.bytes = keys * firstBytes / Places + (frames - keys) * nextBytes;
+    estimate.seconds = (first.wallMs / Places + fresh * frameMs + repeated * repeatMs) / 1000;
+    estimate.bytes = keys * firstBytes / Places + (frames - keys) * restBytes;
     estimate.drawMs = drawMs;
     estimate.encodeMs = encodeMs;
     estimate.cpuMs = cpuMs;
@@ -107,13 +146,18 @@
 {
     const DivePath path = PathOf(dive);
     const int frames = path.Frames();
+    const std::vector<int> fresh = FreshFrames(path);
+    const int freshCount = static_cast<int>(fresh.size());
     const int stretch = std::min(Stretch, frames);
     Measured measured;
-    auto &[drawing, first, stretches, firstBytes, stretchBytes] = measured;
+    auto &[drawing, first, stretches, repeats, firstBytes, stretchBytes, repeatBytes] = measured;
     std::vector<QImage> drawn(stretch);
+    // Draws `count` fresh frames from the one at `at` among them; the last
+    // again when there are too few, as in a dive that stays where it is.
     const auto draw = [&](int at, int count) {
         for (int i = 0; i < count; ++i) {
-            drawn[i] = DiveFrame(curves, path, at + i, dive.size, &cancelled);
+            const int frame = fresh[std::min(at + i, freshCount - 1)];
+            drawn[i] = DiveFrame(curves, path, frame, dive.size, &cancelled);
             if (drawn[i].isNull()) {
                 if (!cancelled) {
                     *error = QStringLiteral("a frame cannot be drawn at %1x%2")
@@ -127,31 +171,42 @@
     };
     for (int sample = 0; sample < Samples; ++sample) {
         if (!Measure(&drawing,
-                     [&] { return draw(std::clamp(Middle(sample, Samples, frames, 0), 0, frames - 1), 1); })) {
+                     [&] { return draw(std::clamp(Middle(sample, Samples, freshCount, 0), 0, freshCount - 1), 1); })) {
             return std::nullopt;
         }
     }
     qint64 bytes = 0;
     double ms = 0;
-    const auto encode = [&](int count) {
-        return !cancelled && EncodeAlone(dive, std::span(drawn).first(count), &bytes, &ms, error);
+    const auto encode = [&](std::span<const QImage> film) {
+        return !cancelled && EncodeAlone(dive, film, &bytes, &ms, error);
     };
+    const std::span<const QImage> whole = drawn;
+    const std::span<const QImage> alone = whole.first(1);
+    const int lastPlace = std::max(0, freshCount - stretch);
     for (int place = 0; place < Places; ++place) {
         // The first film loads the encoder: a film before it, untimed.
-        if (!draw(std::clamp(Middle(place, Places, frames, stretch / 2), 0, frames - stretch), stretch) ||
-            (place == 0 && !encode(1))) {
-            return std::nullopt;
-        }
-        if (!Measure(&first, [&] { return encode(1); })) {
+        if (!draw(std::clamp(Middle(place, Places, freshCount, stretch / 2), 0, lastPlace), stretch) ||
+            (place == 0 && !encode(alone))) {
+            return std::nullopt;
+        }
+        if (!Measure(&first, [&] { return encode(alone); })) {
             return std::nullopt;
         }
         firstBytes += static_cast<double>(bytes);
-        if (!Measure(&stretches, [&] { return encode(stretch); })) {
+        if (!Measure(&stretches, [&] { return encode(whole); })) {
             return std::nullopt;
         }
         stretchBytes += static_cast<double>(bytes);
-    }
-    return FromMeasured(dive, frames, stretch, measured);
+        if (freshCount == frames) {
+            continue; // nothing in the film repeats
+        }
+        const std::vector<QImage> same(stretch, drawn.front());
+        if (!Measure(&repeats, [&] { return encode(same); })) {
+            return std::nullopt;
+        }
+        repeatBytes += static_cast<double>(bytes);
+    }
+    return FromMeasured(dive, frames, freshCount, stretch, measured);
 }
 
 } // namespace levyc
